The installer tests should be dependable about waiting. The test that stops the script during its wait looks for the `sleep` child until it finds it, then looks again to assert it. The script can be between two sleeps at that second look, so the test can fail although nothing is wrong. Please make the installer tests' waits go by the look that succeeded.

Please also add an installer test in which the program is still running when the script starts. The old file must stay until that program ends, and then the script must finish the installation by itself.

The weakness is easiest to see in the test that sends a stop signal while the script waits. Its loop calls `runs_child(started.script, "sleep")` until that is true or the deadline passes. Then `ASSERT_TRUE` calls `runs_child` again, and this second answer decides the test. The first answer, which ended the loop, is thrown away.

That would be harmless for a condition that stays true once it has become true, but a `sleep` child is not like that. The script probably waits for the program by sleeping briefly, checking the process and sleeping again. Between two sleeps it has no such child for a moment. Scanning the process table also takes time, so the second look happens measurably later than the first.

As an example, suppose the look at 100 ms finds the child and that `sleep` ends just afterwards. Under the present lines the loop stops, the assertion scans again, finds no child and fails with "the script does not wait for the program". The script was in its wait all along. With the new lines, the look at 100 ms returns true, and that same true is what the assertion receives, so the test goes on to send its signal.

The other waits have the same shape. The end-to-end test loops until `app / "started"` exists and then asserts that it exists, and it does the same for the disappearance of `folder`. The test of a build that keeps running does it for `files.app / "started"`. These conditions are stable, so the second look does no damage there. Still, they are separate copies of one loop, and leaving the pattern in place invites someone to copy it for another condition that does not last.

I therefore want a small helper, `wait_until`, that takes a deadline and a condition and returns whether the condition was met. It asks the condition first and only then compares the clock with the deadline. A deadline that has already passed still allows one look, and the last look before giving up takes place at or after the deadline. The present loops behave in the same way, because their assertion looks once more after the time has run out.

I considered changing just the stop test, by keeping the result of the loop in a local flag. That would cure the false failure, but it would leave the same trap in the neighbouring tests. The opposite idea, requiring the child to be seen twice in a row, would make the false failure more likely. Returning the successful look is both the simplest rule and the right one.

The helper takes a point in time and not a duration because of the end-to-end test. Its comment says that one deadline covers both the wait for the new build and the wait for the clean-up. If each wait received its own 20 seconds, that bound would quietly become 40 seconds and the comment would be false. With a deadline as the argument, both calls share the existing variable and the bound stays as it is.

`wait_installer` can use the helper too, and it shows why the condition must not be asked again after success. Its condition is a `waitpid` call with `WNOHANG`, which collects the status and releases the process ID. A second call after that would no longer return `pid`. Since `wait_until` returns as soon as the condition is true, the status is collected exactly once and remains in the local variable for decoding.

The results of `wait_installer` do not change. For a script that exits with 1, `waitpid` returns `pid` and the function yields 1, before and after. For a script ended by a signal it still yields -1, and for one that outlasts the limit it still yields `std::nullopt`. The pause between looks is 20 ms there already. The end-to-end test goes from 50 ms to 20 ms, which only means that it notices the files a little sooner.

The second part is a missing case at the level of the script. The stop test shows the script in its wait and then ends it from outside, with exit code 1. What I want beside it is the same wait coming to its natural end: the program is running when the script starts, then it ends, and the script completes the installation. The worker's end-to-end test probably passes through this as well, but a failure there would have many more possible causes.

For the new test, a `sleep` process plays the program, and the script receives its process ID. Once `runs_child` has seen the script's own `sleep`, the script is known to be in its wait. A fixed pause would merely make that likely. At that point the program's file must still hold `files.old_build`, no `started` file may exist, and the update folder must still hold the new build. I do not assert the whole listing of the program's folder during the wait, because whether a staged copy may already exist there is the script's own affair.

Then the test kills the `sleep` process and reaps it. The reaping matters: a killed child that nobody has waited for keeps its process ID as a zombie, and a check by that ID would still find it. After that, `started` must appear and the script must end with 0. The new build must stand in the program's place, and the update folder must be gone. The program's folder must hold just `started` and `velmorin`, with no error file and nothing on standard error.

Cleaning up after a failed assertion needs some care, since this test has three processes. `Started` already ends a child of the test if it still runs, so a second object of that type can hold the `sleep` process. It is declared first and therefore destroyed last, so the script is killed before the program it waits for and cannot begin the swap during the clean-up. The new build receives the read end of a pipe as descriptor 3, as in the test before it, and the end of file stops it.

The durations have to fit together. The wait for the script's `sleep` may take up to 60 seconds on a loaded machine, so the stand-in program sleeps for 120 seconds and cannot end by itself first. The wait for the new build starts only after the program has been killed, and it gets a fresh deadline of 60 seconds. On an ordinary machine neither limit should come into play, since every wait returns with the first look that succeeds.

@@ -124,6 +124,18 @@
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Looks at `holds` until it is true or the deadline has passed, and returns whether it was true.
+// It is not asked again after the look that succeeds. A caller must go by this answer and not look
+// once more, since some conditions, such as a running child, are true for a moment only.
+template <class Condition>
+bool wait_until(std::chrono::steady_clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The run takes place as build own_id: a manifest naming own_id means up to date, one naming
@@ -383,9 +395,7 @@
     // This one deadline covers both the wait for the new build and the wait for the clean-up
     // further down.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(app / "started") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(app / "started"));
+    ASSERT_TRUE(wait_until(deadline, [&] { return std::filesystem::exists(app / "started"); }));
     // pwd -P prints a path without symbolic links, so the expected folder has to be canonical as
     // well. The 0 is the number of arguments: the new build gets none.
     EXPECT_EQ(read_file(app / "started"), std::filesystem::canonical(app).string() + "\n0\n");
@@ -394,9 +404,7 @@
     ASSERT_EQ(stat(program.c_str(), &mode), 0);
     EXPECT_NE(mode.st_mode & S_IXUSR, 0u);
     // The script cleans up after itself: no backup or staged copy, no update folder.
-    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(wait_until(deadline, [&] { return !std::filesystem::exists(folder); })) << folder;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(app)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -538,16 +546,13 @@
 // The script's exit code once it has ended (-1 when a signal ended it), or
 // nothing when it still runs after `limit`, a bound for a loaded machine.
 std::optional<int> wait_installer(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        int status = 0;
-        // WNOHANG gives 0 while the script runs, which lets the loop keep its own time limit. Once
-        // the status is collected the ID is released, so a caller must not signal or wait for it
-        // again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    // WNOHANG gives 0 while the script runs, so each look returns at once and the limit is kept.
+    // Once the status is collected the ID is released, so a caller must not signal or wait for it
+    // again.
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!wait_until(std::chrono::steady_clock::now() + limit, ended)) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the installer script to its end.
@@ -674,9 +679,8 @@
         close(lifeline[0]);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(files.app / "started") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(files.app / "started")) << read_file(files.errors);
+        ASSERT_TRUE(wait_until(deadline, [&] { return std::filesystem::exists(files.app / "started"); }))
+            << read_file(files.errors);
         // The signal must make no difference now that the game runs. If the script has ended
         // already, it has not been reaped yet, so its ID cannot belong to another process.
         if (stop != 0) kill(started.script, stop);
@@ -710,6 +714,48 @@
     }
 }
 
+// The program still runs when the script starts: its file stays until the
+// program has ended, and the script then finishes the installation by itself.
+TEST(Installer, AProgramThatStillRunsIsReplacedOnlyOnceItHasEnded) {
+    Installation files(new_build_program());
+    int lifeline[2];
+    // As in the test above, the test alone holds the write end, and closing it ends the new build.
+    ASSERT_EQ(pipe2(lifeline, O_CLOEXEC), 0);
+    // A sleep process plays the program. It is a child of the test as the script is, so a Started
+    // can end it too; declared first, it goes after the script. It sleeps for longer than the wait
+    // below may take.
+    Started program;
+    char sleep_name[] = "sleep";
+    char sleep_time[] = "120";
+    char* sleep_args[] = {sleep_name, sleep_time, nullptr};
+    ASSERT_EQ(posix_spawn(&program.script, "/bin/sleep", nullptr, nullptr, sleep_args, environ), 0);
+    Started started{start_installer(files, program.script, lifeline[0]), lifeline[1]};
+    close(lifeline[0]);
+
+    // The script's own sleep shows that it has reached its wait, which no fixed pause could prove.
+    const auto waits = [&] { return runs_child(started.script, "sleep"); };
+    ASSERT_TRUE(wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60), waits))
+        << "the script does not wait for the program";
+    EXPECT_EQ(read_file(files.program), files.old_build);
+    EXPECT_EQ(read_file(files.update / "velmorin"), files.new_build);
+    EXPECT_FALSE(std::filesystem::exists(files.app / "started"));
+
+    // The program has to be reaped as well, or its process ID would stay in use by a zombie.
+    kill(program.script, SIGKILL);
+    waitpid(program.script, nullptr, 0);
+    program.script = 0;
+
+    const auto runs = [&] { return std::filesystem::exists(files.app / "started"); };
+    ASSERT_TRUE(wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60), runs)) << read_file(files.errors);
+    ASSERT_EQ(wait_installer(started.script, std::chrono::seconds(60)), std::optional<int>(0)) << read_file(files.errors);
+    started.script = 0;
+    EXPECT_EQ(read_file(files.program), files.new_build);
+    EXPECT_FALSE(std::filesystem::exists(files.update));
+    EXPECT_EQ(files.app_files(), (std::vector<std::string>{"started", "velmorin"}));
+    EXPECT_FALSE(std::filesystem::exists(files.config));
+    EXPECT_EQ(read_file(files.errors), "");
+}
+
 // Told to stop while it still waits for the program to end: the script keeps
 // every file and says so, as a failure does.
 TEST(Installer, AStopBeforeTheNewBuildRunsKeepsEveryFileAndSaysSo) {
@@ -721,9 +767,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The sleep child shows that the script has reached its wait, so the signal meets it there
         // and not while the shell is still starting.
-        while (!runs_child(started.script, "sleep") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(runs_child(started.script, "sleep")) << "the script does not wait for the program";
+        // One look that finds the child is enough: between two sleeps there may be none.
+        ASSERT_TRUE(wait_until(deadline, [&] { return runs_child(started.script, "sleep"); }))
+            << "the script does not wait for the program";
         kill(started.script, stop);
         ASSERT_EQ(wait_installer(started.script, std::chrono::seconds(60)), std::optional<int>(1));
         started.script = 0;
